The endpoint library tests say too little about changes that another program makes. The only such change they cover is one to the microphone's playback volume. Extend the tests to another program changing the microphone's own volume, its own mute and its playback mute: callbacks must arrive without an event context, and the library must read back the new values. Cover input monitoring too, with another program starting it, stopping it and being refused. Users change levels outside our module all the time, so a regression here should fail a test. Keep what is checked today.

The callback test drives a table of changes. Each row makes one change, names the one receiver it may reach and gives the event context that receiver should see. Exactly one row is made by another program, "its playback volume, by another program", which calls SimSetEndpointAudio with the key outvolume. The microphone's volume, its mute and its playback mute are changed only through the library's own setters, so nothing pins down what a receiver sees when those three change from outside.

The monitoring test has the same gap in a stronger form. Each of its five steps goes through monitor.Switch, so the module is the only party that ever starts or stops anything. The simulator offers SimSetInputMonitoring for the other side, and its contract says that the broadcast of a start or stop follows, just as for the module's own calls. The module has to live with both sides acting on one state, so I want the steps to mix them.

The callback table is the right home for the three missing changes, because its loop already checks the hard part: one receiver gains 1, the others stand still, the context matches and the callback runs on the server's thread. A separate test would have to repeat the three registrations and that loop. Adding rows for outmute, volume and mute gives all of those checks for free.

The new rows do not fit the checks after the loop, though. Those expect onVolume to end with muted TRUE and volume 0.25f, which holds only while the module's volume and mute changes are the last ones to reach onVolume. Once another program sets the volume to 0.75 and then clears the mute, the last record carries 0.75 and FALSE, and both checks would fail although the library behaves correctly.

I could replace those expected values with the new final ones, but then the TRUE and 0.25 would no longer be checked anywhere. I could also order the rows so that the old final state comes out again, but that makes the order carry a hidden meaning. Instead, I give each row the mute and volume that the last volume record must show once the row has run, and compare them inside the loop. The old expectation survives as the values of the second row, and every later row gets its own.

Two rows show the effect. After the module's mute change, onVolume must hold TRUE and 0.25, which is what the present lines check once at the end. After the new volume row by another program, it must hold TRUE and 0.75: the volume is new, while the mute is still the one the module set. The following row sets mute to 0.0f and must leave FALSE and 0.75. So a record is shown to describe both values together for outside changes as well.

The per-row comparison also covers rows that must not touch onVolume. The playback rows expect TRUE and 0.25 to stay in place, and the change to the speakers expects FALSE and 0.75. The count already says that no callback arrived there, so this is a second view of the same fact rather than a new one. The first row reaches onVolume itself, so no row compares against a receiver that has never been filled.

The event context deserves a look. SimSetEndpointAudio announces its change with GUID_NULL, so that is what all outside rows expect. For onVolume this is a sharp check, because its previous record carries kContext and a stale context would be noticed. For onPlaybackMute the earlier record already has GUID_NULL, since that change is made with a null context, so there the count is what proves the delivery.

Callbacks are only half of what a caller relies on, because it also reads the current state. I therefore add a test in which another program sets all four values and the library's getters are asked afterwards. The playback handles are opened before the changes, so a handle that remembered the level from its opening would be caught. The volumes are 0.25 and 0.75 so the two levels cannot be confused, and both mutes become TRUE. The variables start at -1.0f and 7, so a getter that succeeds without writing fails too.

SimSetEndpointAudio answers a BOOL, while the table's functions return a DWORD that is 0 on success. The existing row converts this with a conditional expression in place. With three more rows and the reading test, I prefer one small function, SetByAnotherProgram, which does that conversion for the microphone. Its name also makes the rows say who acts.

For monitoring, I append five steps after "stop again", when monitoring is off. Another program starts it, which must give one broadcast and an active status, and the module then stops it. After that the roles are swapped: the module starts and the other program stops. The last step lets the other program try a render endpoint as the input, which must return FALSE, send no broadcast and leave the status off. The loop's existing checks apply unchanged to all five. The comment that speaks of two refused starts has to be reworded, because there are three of them now.

The steps should stay this plain. Starting a monitoring that already runs would be a further case, but it is a question about repeated starts, not about who makes them, so I leave it out. I also make no claim about the call log for the outside calls. The opening comment of the tests should mention changes made by another program, since they become a stated part of what is covered. No header has to change, because the simulator functions used here are declared already.

@@ -1,7 +1,7 @@
 // The endpoint library's stand-in, QZAudEp.dll, as the microphone tests use it: the volume
 // and mute of endpoints and of the playback of input endpoints, its handles, its callbacks
-// with the event context of the change, and the global monitoring of input endpoints; and
-// the module's CGlobalMonitor over it.
+// with the event context of the change, and the global monitoring of input endpoints, also
+// when another program makes the change; and the module's CGlobalMonitor over it.
 #include <functional>
 #include <thread>
 #include <vector>
@@ -25,6 +25,13 @@
 const wchar_t kSpeakers[] = L"{sim}.spk";
 // {0D8E5A3C-0F1B-4C52-9A77-1E2D3C4B5A69}
 const GUID kContext = {0x0D8E5A3C, 0x0F1B, 0x4C52, {0x9A, 0x77, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69}};
+
+// Changes a value of the microphone as another program would, past the library's own setters. The
+// result is given as the library gives its own, 0 on success, so it fits beside the library's calls.
+DWORD SetByAnotherProgram(const wchar_t* key, float value)
+{
+    return SimSetEndpointAudio(kMic, key, value) ? 0u : 1u;
+}
 
 // What the callbacks of one registration received.
 struct Received {
@@ -164,6 +171,30 @@
     EXPECT_EQ(SIM_QZ_BAD_HANDLE, QZGetMasterVolumeForTheOutputVolumeOfAudioInputEndpoint(closed, 1, &level));
 }
 
+TEST_F(EndpointLibraryTest, TheGettersAnswerWhatAnotherProgramSet)
+{
+    // Opened before the changes, so a handle that kept the values of its opening would be caught.
+    CQZAudEpHandle volume(&QZCloseMasterVolumeForTheOutputVolumeOfAudioInputEndpoint);
+    CQZAudEpHandle mute(&QZCloseMuteForTheOutputVolumeOfAudioInputEndpoint);
+    ASSERT_EQ(0u, QZOpenMasterVolumeForTheOutputVolumeOfAudioInputEndpoint(kMic, volume.put()));
+    ASSERT_EQ(0u, QZOpenMuteForTheOutputVolumeOfAudioInputEndpoint(kMic, mute.put()));
+    ASSERT_EQ(0u, SetByAnotherProgram(L"volume", 0.25f));
+    ASSERT_EQ(0u, SetByAnotherProgram(L"mute", 1.0f));
+    ASSERT_EQ(0u, SetByAnotherProgram(L"outvolume", 0.75f));
+    ASSERT_EQ(0u, SetByAnotherProgram(L"outmute", 1.0f));
+    // None of the starting values is a possible answer, so each getter has to write its variable.
+    float level = -1.0f, playbackLevel = -1.0f;
+    BOOL muted = 7, playbackMuted = 7;
+    EXPECT_EQ(0u, QZGetMasterVolume(kMic, 1, &level));
+    EXPECT_EQ(0u, QZGetMute(kMic, &muted));
+    EXPECT_EQ(0u, QZGetMasterVolumeForTheOutputVolumeOfAudioInputEndpoint(volume.get(), 1, &playbackLevel));
+    EXPECT_EQ(0u, QZGetMuteForTheOutputVolumeOfAudioInputEndpoint(mute.get(), &playbackMuted));
+    EXPECT_EQ(0.25f, level);
+    EXPECT_EQ(TRUE, muted);
+    EXPECT_EQ(0.75f, playbackLevel);
+    EXPECT_EQ(TRUE, playbackMuted);
+}
+
 TEST_F(EndpointLibraryTest, EachChangeReachesTheCallbacksOfItsPartWithItsContext)
 {
     // Declared before the wrappers on purpose: locals are destroyed in reverse order, so the
@@ -194,19 +225,29 @@
         std::function<DWORD()> change;
         Received* reached;
         GUID context;
+        // What the last volume record has to say once the row is done.
+        BOOL muted;
+        float volume;
     } changes[] = {
-        {"the microphone's volume", [] { return QZSetMasterVolume(kMic, 1, 0.25f, &kContext); }, &onVolume, kContext},
-        {"the microphone's mute", [] { return QZSetMute(kMic, TRUE, &kContext); }, &onVolume, kContext},
+        {"the microphone's volume", [] { return QZSetMasterVolume(kMic, 1, 0.25f, &kContext); }, &onVolume, kContext,
+         FALSE, 0.25f},
+        {"the microphone's mute", [] { return QZSetMute(kMic, TRUE, &kContext); }, &onVolume, kContext, TRUE, 0.25f},
         {"its playback volume, by handle",
          [&] { return QZSetMasterVolumeForTheOutputVolumeOfAudioInputEndpoint(playback.get(), 1, 0.75f, &kContext); },
-         &onPlaybackVolume, kContext},
+         &onPlaybackVolume, kContext, TRUE, 0.25f},
         {"its playback mute, by id, without a context",
          [] { return QZSetMuteForTheOutputVolumeOfAudioInputEndpoint(kMic, TRUE, nullptr); }, &onPlaybackMute,
-         GUID_NULL},
-        {"its playback volume, by another program",
-         [] { return SimSetEndpointAudio(kMic, L"outvolume", 0.5f) ? 0u : 1u; }, &onPlaybackVolume, GUID_NULL},
+         GUID_NULL, TRUE, 0.25f},
+        {"its playback volume, by another program", [] { return SetByAnotherProgram(L"outvolume", 0.5f); },
+         &onPlaybackVolume, GUID_NULL, TRUE, 0.25f},
+        {"its playback mute, by another program", [] { return SetByAnotherProgram(L"outmute", 0.0f); },
+         &onPlaybackMute, GUID_NULL, TRUE, 0.25f},
+        {"the microphone's volume, by another program", [] { return SetByAnotherProgram(L"volume", 0.75f); },
+         &onVolume, GUID_NULL, TRUE, 0.75f},
+        {"the microphone's mute, by another program", [] { return SetByAnotherProgram(L"mute", 0.0f); },
+         &onVolume, GUID_NULL, FALSE, 0.75f},
         {"another endpoint's volume", [] { return QZSetMasterVolume(kSpeakers, 1, 0.5f, &kContext); }, nullptr,
-         GUID_NULL},
+         GUID_NULL, FALSE, 0.75f},
     };
     for (const auto& c : changes) {
         // The counts are taken afresh for each row, so a row is judged by its own change and not
@@ -227,12 +268,11 @@
             // change, which is why a receiver must cope with being called from elsewhere.
             EXPECT_EQ(SimServerThreadId(), c.reached->thread) << c.name;
         }
-    }
-    // The last record onVolume received is that of the mute change in the second row. It still
-    // carries the 0.25 of the first row, so one record describes volume and mute together,
-    // whichever of them changed.
-    EXPECT_EQ(TRUE, onVolume.muted) << "the volume record tells the state after the change";
-    EXPECT_EQ(0.25f, onVolume.volume);
+        // One record describes volume and mute together, whichever of them changed and whoever
+        // changed it. A row that does not reach onVolume leaves its last record as it was.
+        EXPECT_EQ(c.muted, onVolume.muted) << c.name << ": the volume record tells the state after the change";
+        EXPECT_EQ(c.volume, onVolume.volume) << c.name;
+    }
     EXPECT_EQ(DWORD(QZPARTSUBTYPE_VOLUME), onPlaybackVolume.part);
     EXPECT_EQ(DWORD(QZPARTSUBTYPE_MUTE), onPlaybackMute.part);
     float level = 0.0f;
@@ -289,9 +329,10 @@
     CBroadcastWindow receiver(QZAUDEP_INPUT_MONITOR_MESSAGE);
     ASSERT_NE(nullptr, receiver.get());
     const CGlobalMonitor monitor = InputEndpointMonitor();
-    // The rows run against one lasting state: the two refused starts leave monitoring off, and the
+    // The rows run against one lasting state: each refused start leaves monitoring off, and the
     // second stop finds it already off. That stop still succeeds and is announced, so an
-    // announcement does not prove that the state changed.
+    // announcement does not prove that the state changed. In the last rows another program takes
+    // part: each side stops what the other one started, and both are announced alike.
     const struct {
         const char* name;
         std::function<BOOL()> call;
@@ -303,6 +344,12 @@
         {"start", [&] { return monitor.Switch(TRUE, kMic, kSpeakers); }, TRUE, TRUE},
         {"stop", [&] { return monitor.Switch(FALSE, kMic, kSpeakers); }, TRUE, FALSE},
         {"stop again", [&] { return monitor.Switch(FALSE, kMic, kSpeakers); }, TRUE, FALSE},
+        {"start by another program", [] { return SimSetInputMonitoring(kMic, kSpeakers, TRUE); }, TRUE, TRUE},
+        {"stop of the other program's start", [&] { return monitor.Switch(FALSE, kMic, kSpeakers); }, TRUE, FALSE},
+        {"start for the other program to stop", [&] { return monitor.Switch(TRUE, kMic, kSpeakers); }, TRUE, TRUE},
+        {"stop by another program", [] { return SimSetInputMonitoring(kMic, kSpeakers, FALSE); }, TRUE, FALSE},
+        {"a render endpoint as the input, by another program",
+         [] { return SimSetInputMonitoring(kSpeakers, kSpeakers, TRUE); }, FALSE, FALSE},
     };
     for (const auto& step : steps) {
         EXPECT_EQ(step.result, step.call()) << step.name;
